The tests for the publisher's small helpers leave parts of the documented behaviour unchecked. Nothing checks that the pattern written for a short date format is read back as the same format. Nothing covers the step from MB to GB, and percent-encoding is tried on sample paths only, not on every byte value. The parallel runner's test says that the last tick comes after the tasks, but it only counts ticks. Please cover these cases, including ticks arriving on the calling thread and runs in which every task fails, so that a regression shows up here.

The helpers under test each have a short contract in their header, and the tests are weaker than those contracts in four places. The clearest gap is DateFormatPattern. It is documented to return an strftime pattern that ParseDateFormatOption reads back as the same format, yet the date checks only go from text to format. A mistake in the writing direction, such as a lost leading-zero width, passes unnoticed.

For that function a full round trip is better than a long list of expected pattern strings. The contract fixes only one exact text, "%Y/%-m/%-d" for the zh_CN format, so that is the only text I compare literally. For other formats the promise is that the pattern reads back equal, and a test that demanded a particular spelling would be stricter than the header. I also check that kDefaultDateFormat parses to the same format as "zh_CN", because the header calls that the default.

ShortDateFormat has few enough fields to go through in combination. Three field orders, three separators, two day widths, two month widths and two year widths make 72 formats, and each one is written and parsed again. The separator '-' deserves its place among the three. An unpadded day is written as %-d, so a day-first format has a pattern such as "%-d-%-m-%Y", where '-' is both a flag and a separator. That is where a careless parser would most likely go wrong. The failure message carries the pattern, so a failing combination identifies itself.

The size table covers the step from KB to MB on both sides, with 1048524 giving "1023.9 KB" and 1048525 giving "1.0 MB". It then goes straight to 1073741824, which is exactly 1 GB. A SizeText that applies its rounding rule only to the first step satisfies all of these rows and can still print "1024.0 MB".

The matching edge one unit up follows from the same arithmetic. 1023.95 MB is 1073689395.2 bytes, so 1073689395 bytes is still just below it and must read "1023.9 MB", while 1073689396 bytes would round to 1024.0 and must read "1.0 GB". Today neither value is tried. I also include 1048576, the exact start of the MB range, because the present row for "1.0 MB" is reached only through rounding.

For PercentEncodePath, the comment above the existing test speaks of rows that survive encoding and decoding. Rows can only sample the byte range, whereas the header makes a statement about every byte: all are escaped except letters, digits, "-", ".", "_", "~" and "/". There are only 256 byte values, so the whole rule can be checked directly. For example, ":" must become "%3A" and the byte 0xFF must become "%FF", while "~" stays as it is.

The expected value has to be built independently of the helper, so the new test holds the plain characters in one string and derives the escape from the two hex digits of the byte. I avoid std::isalnum, since its answer can depend on the locale and the contract's letters are plain ASCII. The byte zero is included, which is why the path is made with the length constructor of std::string and not from a C string. Each result is decoded again, so PercentDecode is held to the same 256 values.

The encoder writes upper-case digits, so that loop never shows the decoder an escape such as "%e6". The contract asks only for two hex digits and does not restrict their case, so one separate check decodes "%e6%95%b0" to the bytes E6 95 B0.

The parallel test has a check that does not match its own message. EXPECT_GE(ticks, 1) says that the last tick comes after the tasks, but it proves only that some tick happened. Suppose the runner calls tick once before it starts its threads and never again. Then ticks is 1 and the present check passes. That would matter to a progress bar, which needs the final call to draw its finished state.

To test the order, the tick callback adds up the run counters each time and keeps the latest sum. After the call, that sum must equal kCount, so the runner described above would leave it at 0 instead of 1000 and fail. The counters are already atomic, so reading them while tasks run is safe, and the task callback needs no change. The tasks that throw increment their counter first, so they are part of the sum too. I keep the check on the number of ticks as well, and the message moves to the comparison that actually supports it. The callback also compares its thread id with the caller's, because the header promises that the calling thread makes these calls, and code that redraws a console line probably relies on that.

The existing run has only four failing tasks out of 1000, so a worker thread that gives up after its first exception could go undetected on a machine with enough cores, as the remaining threads would finish the work. Making every task throw closes that gap. With one thread per core and 1000 failing tasks, a runner whose threads stop at the first failure leaves most indices untouched on ordinary machines. I run counts of 1, 2 and 1000, so that very short runs are covered too, and I require both the number of runs and the full list of messages in index order.

Two limits are deliberate. I do not assert how many ticks arrive, since "about ten times a second" depends on timing and would make the test unreliable. I also do not test exceptions outside std::exception, because the contract speaks of messages and does not say what such a task would report. The headers for fixed-width integers, std::size_t, string views and threads are included directly, so that the test does not depend on what the publisher's headers happen to bring in.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "publish/date_format_option.h"
@@ -33,6 +37,10 @@
       {34918, "34.1 KB"},
       {1048524, "1023.9 KB"},
       {1048525, "1.0 MB"},  // not "1024.0 KB"
+      {1048576, "1.0 MB"},
+      // The same step one unit up: 1023.95 MB is 1073689395.2 bytes.
+      {1073689395, "1023.9 MB"},
+      {1073689396, "1.0 GB"},  // not "1024.0 MB"
       {1073741824, "1.0 GB"},
       {5LL * 1024 * 1024 * 1024 * 1024, "5120.0 GB"},
   };
@@ -66,6 +74,25 @@
   for (const auto& c : cases) EXPECT_EQ(publish::ParseBaseUrl(c.text), c.base) << c.text;
 }
 
+// Only the unreserved characters and "/" go out as they are; any other byte value, control
+// characters and 0x80 to 0xFF included, becomes "%" and two upper-case hex digits.
+TEST(PublishUrlText, EveryByteValueIsEncodedAndDecodedBack) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    std::string encoded = path;
+    if (kPlain.find(path[0]) == std::string_view::npos) {
+      encoded = std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(publish::PercentEncodePath(path), encoded) << "byte " << byte;
+    EXPECT_EQ(publish::PercentDecode(encoded), path) << "byte " << byte;
+  }
+  // Lower-case hex digits are never written, but they are read all the same.
+  EXPECT_EQ(publish::PercentDecode("%e6%95%b0"), std::string("\xE6\x95\xB0"));
+}
+
 // Each row must survive encoding and decoding back to the same bytes; "/" and the unreserved
 // characters ~-_. stay as they are, and multibyte UTF-8 goes out one escape per byte.
 TEST(PublishUrlText, PathsAreEncodedAndDecodedBackByteForByte) {
@@ -102,6 +129,30 @@
   }
 }
 
+// Whatever the order, separator and widths, the written pattern must give the same format when it
+// is read again. With "-" as separator, "%-d-%-m-%Y" uses that character in both its roles.
+TEST(PublishDateFormatOption, WrittenPatternsReadBackAsTheSameFormat) {
+  using update::ShortDateFormat;
+  using Order = ShortDateFormat::Order;
+  const std::optional<ShortDateFormat> zh_cn = publish::ParseDateFormatOption("zh_CN");
+  ASSERT_TRUE(zh_cn.has_value());
+  EXPECT_EQ(publish::DateFormatPattern(*zh_cn), "%Y/%-m/%-d");
+  EXPECT_EQ(publish::ParseDateFormatOption(publish::kDefaultDateFormat), zh_cn);
+  for (const Order order : {Order::kMonthDayYear, Order::kDayMonthYear, Order::kYearMonthDay}) {
+    for (const char separator : {'/', '.', '-'}) {
+      for (const int day_width : {1, 2}) {
+        for (const int month_width : {1, 2}) {
+          for (const int year_width : {2, 4}) {
+            const ShortDateFormat format{order, separator, day_width, month_width, year_width};
+            const std::string pattern = publish::DateFormatPattern(format);
+            EXPECT_EQ(publish::ParseDateFormatOption(pattern), format) << pattern;
+          }
+        }
+      }
+    }
+  }
+}
+
 // i % 300 == 7 makes four tasks fail (7, 307, 607, 907), and the failures must come back in that
 // order whatever order the threads finish in.
 TEST(PublishParallel, EveryTaskRunsOnceAndFailuresComeInIndexOrder) {
@@ -110,20 +161,47 @@
   // twice.
   std::vector<std::atomic<int>> runs(kCount);
   int ticks = 0;
+  int runs_at_last_tick = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   const std::vector<std::string> failures = publish::RunOnAllCores(
       kCount,
       [&](std::size_t i) {
         ++runs[i];
         if (i % 300 == 7) throw std::runtime_error("task " + std::to_string(i));
       },
-      [&] { ++ticks; });
+      [&] {
+        ++ticks;
+        runs_at_last_tick = 0;
+        for (const auto& run : runs) runs_at_last_tick += run.load();
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      });
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i], 1) << i;
   EXPECT_EQ(failures, (std::vector<std::string>{"task 7", "task 307", "task 607", "task 907"}));
-  EXPECT_GE(ticks, 1) << "the last tick comes after the tasks";
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(runs_at_last_tick, static_cast<int>(kCount)) << "the last tick comes after the tasks";
   // Zero tasks must return at once with no failures rather than wait or throw.
   EXPECT_TRUE(publish::RunOnAllCores(
                   0, [](std::size_t) {}, [] {})
                   .empty());
 }
 
+// A thread whose task throws must go on to the next index, so even when all tasks throw, each one
+// runs and its message is kept.
+TEST(PublishParallel, FailingTasksDoNotStopTheOthers) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back("task " + std::to_string(i));
+    std::atomic<std::size_t> runs{0};
+    const std::vector<std::string> failures = publish::RunOnAllCores(
+        count,
+        [&](std::size_t i) {
+          ++runs;
+          throw std::runtime_error("task " + std::to_string(i));
+        },
+        [] {});
+    EXPECT_EQ(runs.load(), count);
+    EXPECT_EQ(failures, expected) << count;
+  }
+}
+
 }  // namespace
